In the AC Data Gen page tests, the RefusedApplyAndDelete test looks for the two Apply refusals only after the dialog has closed, so a text raised by the wrong action still passes. A failed check also reports only "false". Each refusal should be tied to the action that causes it, and a failed text check should report the boxes and message lines that were shown.

RefusedApplyAndDelete performs three actions in one dialog run: Apply with a specified voltage of 0, Apply with a blank unit id, and Delete answered No. It then checks the three texts after run_dialog returns. By that time the recorded boxes and the message window hold the output of all three actions together. The test therefore proves that each text appeared at some point, but not that the right click produced it. If the blank-id warning came from Delete and the second Apply refused silently, the present checks would still pass.

The second weakness is what a failure says. box_shown and message_line_shown return a bool, so a failed EXPECT_TRUE prints the expression with an actual value of false. Suppose the Delete question were shown as "Delete gen unit from bus 3 ?" without the padding of the bus number. Today the report would say that box_shown of the padded text is false, and I would need a debugger to learn that only the spacing differs. With the new lines the same failure also prints the recorded box, including its unpadded text and the answer No, so the cause can be read from the report.

I add two small helpers beside unit_of. forget_shown clears both the box record and the message window, and shown_text lists what both hold. The test calls forget_shown at the start, before the blank-id step and before Delete. The voltage box is checked right after the first Apply, and the blank-id warning right after the second Apply. Clearing matters as well as checking early: without it, a blank-id warning raised by the first Apply would still satisfy the check after the second one. I could instead compare positions in BOXES_SHOWN, but the blank-id refusal is a message line and not a box, so the two records have no common order. Giving box_shown a richer result would be wider than this need, because the other dialog tests probably share it.

Moving checks into the dialog callback carries one risk: if the dialog never opened, the callback would not run and its checks would be skipped without a word. For that reason the Delete check stays after run_dialog. The record is cleared just before the click on Delete, so the question can only be found if the callback ran that far. The comparison of the case text with its state before the dialog also stays, so the test still pins down that the refused actions store nothing.

The expected texts do not change, and neither do the typed values or the order of the clicks. Clearing the records does not touch the fields or the unit data, and the queue of answers is separate, so Delete still gets the default No. I do not assert that the second Apply shows no box, because the existing checks do not establish that. If it does show one, shown_text lists it when the blank-id check fails.

@@ -25,6 +25,22 @@
 
 
 int unit_of(int bus, const char* id) { return GEN_FIND_UNIT(EXTNUM{bus, 0}, FText<2>(id)); }
+
+// Forgets the boxes and message lines shown so far, so that the next check
+// sees only what the next action shows.
+void forget_shown() {
+  ui::BOXES_SHOWN_CLEAR();
+  ui::MSGWIN_CLEAR();
+}
+
+// The boxes and message lines shown since then, for the failure message.
+std::string shown_text() {
+  std::string out = "boxes shown:\n";
+  for (const ui::BoxRecord& b : ui::BOXES_SHOWN()) out += "  " + ui::BOX_ECHO_TEXT(b) + "\n";
+  out += "message lines shown:\n";
+  for (const std::string& l : ui::MSGWIN_LINES_SNAPSHOT()) out += "  " + l + "\n";
+  return out;
+}
 
 using AcdataGenPage = AcdataTest;
 
@@ -139,22 +155,25 @@
 
 TEST_F(AcdataGenPage, RefusedApplyAndDelete) {
   const std::string before = case_text();
-  ui::MSGWIN_CLEAR();
+  forget_shown();
   DATA_DIALOG_REQUEST request = on_bus(3, ACDATA_PAGE_GEN);
   run_dialog(request, [&](Dialog&) {
     Dialog& p = ACDATA_DIALOG(acdata_res::GEN);
     type(p, G_VSPEC, "0");
     type(p, G_PGEN, "12");
     click(p, G_APPLY);
+    EXPECT_TRUE(box_shown("Invalid Specified Voltage value!")) << shown_text();
+    forget_shown();
     type(p, G_VSPEC, "1.01");
     type(p, G_ID, "");
     click(p, G_APPLY);
+    EXPECT_TRUE(message_line_shown("Warning(Gen): Gen Unit Id can not be blank!")) << shown_text();
+    forget_shown();
     click(p, G_DELETE);  // answered No
   });
-  EXPECT_TRUE(box_shown("Invalid Specified Voltage value!"));
-  EXPECT_TRUE(message_line_shown("Warning(Gen): Gen Unit Id can not be blank!"));
+  // Checked out here, so that a dialog that never ran its actions fails too.
   // The bus number trimmed and right-justified in its 9 columns.
-  EXPECT_TRUE(box_shown("Delete gen unit from bus         3 ?"));
+  EXPECT_TRUE(box_shown("Delete gen unit from bus         3 ?")) << shown_text();
   EXPECT_SAME_CASE(case_text(), before);
 
   // Yes: bus 3 loses its only unit and is no longer a voltage-controlled bus.
